The binary save encoding states some of its rules twice. The loop that keeps asking for bytes until a request is met, and gives up on a zero or oversized count, appears both in the general read path and in the header's format mark check. The tag-plus-eight-bytes layout is likewise spelled out separately for writing a long and for writing a double. A correction to one copy can easily miss the other. State each rule once, and keep the saved bytes, the error numbers and the error texts exactly as they are today.

Two pieces of knowledge in the binary encoding are duplicated. The first is how to deal with a transfer that takes fewer bytes than asked. `BinaryFile::get` loops over `read`, adds up the counts, and stops when a count is zero or larger than what was asked. `BinaryFile::read_header` repeats that loop for the format mark, with `got` in place of `done` and `sizeof magic` in place of `length`. The second is the nine-byte form of a long and of a double, which `write_long` and `write_double` each build by hand.

The read loop matters more, because its stop condition is a rule and not just plumbing. `read` is a virtual function that a subclass supplies, so the count it returns cannot be taken on trust. The test `n > length - done` keeps a wrong count from pushing the position past the buffer. If somebody refines that test in `get`, nothing reminds them that the mark is read by a different copy, and the two would then treat the same subclass differently.

The obvious shortcut is to have `read_header` call `get` for the mark, but that changes behaviour. `get` raises `DATA_ENDS_EARLY` on any shortfall, whereas the header first compares the bytes it did obtain. Take an input that holds only the two bytes `PK`. Today `got` ends at 2, `memcmp` finds a mismatch with the mark, and the error is `NOT_SAVE_DATA`. Through `get` the same input would be reported as data that ends early, which tells the user the wrong thing. What the two places share is the loop, while the reaction to a shortfall belongs to each caller.

So I move the loop into a function that returns how many bytes it obtained and raises nothing itself. `get` compares that number with `length` and raises its error as before, while `read_header` stores it in `got` and goes on to its two existing checks. A private member function would be the natural home, but it would need a declaration in the class, and I want this to stay inside the implementation. A template in the unnamed namespace does the job. Since `read` is protected, a free function cannot call it, so each member passes a small lambda that captures `this` and forwards to `read` with a swap argument of 0, as both loops do now.

Tracing a short transfer confirms that the result is the same. Suppose `get` is asked for 8 bytes and `read` returns 5 and then 0. The present loop leaves `done` at 5, sees that 5 differs from 8, and raises `DATA_ENDS_EARLY` with the offset from `set_mark`. With the shared loop, `read_fully` returns 5, the comparison with 8 fails in the same way, and `set_mark` is still called after the transfers, so the offset in the text is unchanged. If the second count is 3 instead, the total is 8 and no error is raised.

The edge cases carry over because the condition is copied as it stands. An oversized count breaks out before it is added, so the returned total never exceeds the request. A request for zero bytes does not enter the loop and returns 0, which equals `length`. Empty input gives `got` equal to 0 in `read_header`, `memcmp` over zero bytes reports no difference, and the second check raises `DATA_ENDS_EARLY`, just as it does now.

For the write side I use a small struct, `tagged_word`, whose constructor takes the tag and a 64-bit value and fills a nine-byte array. The array size, the offset of 1 after the tag and the width of 8 then live together in one place. The two writers keep what really differs between them: `write_long` converts through `int64` to preserve the sign, and `write_double` copies the raw bit pattern with `memcpy`.

The bytes must not change, because existing saves have to stay readable. `write_long(-1)` now produces the tag `L` followed by eight `0xff` bytes, and `tagged_word` produces the same nine bytes from the same converted value. For `write_double(1.0)` the bit pattern is `0x3ff0000000000000`, so both forms give the tag `D`, six zero bytes, then `0xf0` and `0x3f`. The bytes still go out in a single `put` of nine, so a subclass sees the same sequence of `write` calls.

The comments need some care too. The explanation of why `read` is called repeatedly moves to the shared loop, and `get` keeps the part about raising the shortfall, including its example. The comment on `read_header` says that the mark is read by hand, which stops being true, so I reword that opening and leave the rest of the explanation alone.

A test should pin the behaviour down through a `BinaryFile` subclass whose `read` hands out one byte at a time, and check that a header and a few values still come back. It should also cover a truncated but matching mark, a short input with the wrong first byte, and a `read` that returns more than it was asked for. On the write side, comparing the exact nine bytes for -1 and for 1.0 is enough to protect the stored format.

@@ -116,29 +116,43 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(in[i]) << (8 * i);
     return v;
 }
-}  // namespace
-
-FileInterface::~FileInterface() = default;
-
-BinaryFile::BinaryFile() = default;
-BinaryFile::~BinaryFile() = default;
-
-void BinaryFile::put(const void* data, std::size_t length) {
-    write(data, length, 0);
-}
-
-// read may take fewer bytes than asked, so it is called until the request is met. A zero count, or
-// one larger than what was asked, stops the loop, and the shortfall is raised with the current
-// offset. For example, asking for 8 bytes and getting 5 and then 0 raises DATA_ENDS_EARLY.
-void BinaryFile::get(void* buf, std::size_t length, const char* what) {
+
+// The written form of a long and of a double: the tag, then eight bytes of data.
+struct tagged_word {
+    unsigned char bytes[9];
+    tagged_word(unsigned char tag, std::uint64_t v) : bytes{tag} { put_le(bytes + 1, v, 8); }
+};
+
+// take(buf, length) may take fewer bytes than asked, so it is called until the request is met. A
+// zero count, or one larger than what was asked, stops the loop. Answers how many bytes were
+// obtained and leaves it to the caller to judge a shortfall.
+template <typename Take>
+std::size_t read_fully(Take take, void* buf, std::size_t length) {
     auto* out = static_cast<unsigned char*>(buf);
     std::size_t done = 0;
     while (done < length) {
-        std::size_t n = read(out + done, length - done, 0);
+        std::size_t n = take(out + done, length - done);
         if (n == 0 || n > length - done) break;
         done += n;
     }
-    if (done != length)
+    return done;
+}
+}  // namespace
+
+FileInterface::~FileInterface() = default;
+
+BinaryFile::BinaryFile() = default;
+BinaryFile::~BinaryFile() = default;
+
+void BinaryFile::put(const void* data, std::size_t length) {
+    write(data, length, 0);
+}
+
+// A shortfall is raised with the current offset. For example, asking for 8 bytes and getting 5 and
+// then 0 raises DATA_ENDS_EARLY.
+void BinaryFile::get(void* buf, std::size_t length, const char* what) {
+    auto take = [this](void* p, std::size_t n) { return read(p, n, 0); };
+    if (read_fully(take, buf, length) != length)
         sys_error(DATA_ENDS_EARLY,
                   std::string("reading ") + what + " at byte " + std::to_string(set_mark()));
 }
@@ -169,18 +183,14 @@
     write_long(record_count);
 }
 
-// The mark is read by hand rather than through get, so that data too short to hold it can still be
+// The mark is read with read_fully, not get, so that data too short to hold it can still be
 // told apart from data that is not a save. Only the bytes obtained are compared: a mismatch gives
 // NOT_SAVE_DATA, a matching short prefix gives DATA_ENDS_EARLY, and empty input compares zero
 // bytes and so gives DATA_ENDS_EARLY.
 void BinaryFile::read_header(FileInfo& info, long& top_count, long& record_count) {
     unsigned char magic[sizeof kMagic] = {};
-    std::size_t got = 0;
-    while (got < sizeof magic) {
-        std::size_t n = read(magic + got, sizeof magic - got, 0);
-        if (n == 0 || n > sizeof magic - got) break;
-        got += n;
-    }
+    auto take = [this](void* p, std::size_t n) { return read(p, n, 0); };
+    std::size_t got = read_fully(take, magic, sizeof magic);
     if (std::memcmp(magic, kMagic, got) != 0) sys_error(NOT_SAVE_DATA, "no format mark");
     if (got != sizeof magic) sys_error(DATA_ENDS_EARLY, "reading the format mark");
     unsigned char version[2];
@@ -204,10 +214,9 @@
 }
 
 void BinaryFile::write_long(long v) {
-    unsigned char out[9] = {kTagLong};
     // Going through int64 keeps the sign as two's complement: -1 is written as eight 0xff bytes.
-    put_le(out + 1, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 8);
-    put(out, sizeof out);
+    const tagged_word out(kTagLong, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+    put(out.bytes, sizeof out.bytes);
 }
 
 long BinaryFile::read_long() {
@@ -224,9 +233,8 @@
     std::uint64_t bits;
     // The raw bit pattern is stored, so every double, NaN included, comes back bit for bit.
     std::memcpy(&bits, &v, sizeof bits);
-    unsigned char out[9] = {kTagDouble};
-    put_le(out + 1, bits, 8);
-    put(out, sizeof out);
+    const tagged_word out(kTagDouble, bits);
+    put(out.bytes, sizeof out.bytes);
 }
 
 double BinaryFile::read_double() {
